When CaptureClientUntil gives up at its timeout, a failed comparison says that the picture was wrong but not what the window showed. To see it, one has to put a SaveBmp call into the test and run it again, which helps little with a failure that comes and goes. Let the environment variable HARNESS_CAPTURE_DIR name a folder, created if its parent exists, where the last capture is saved under the running test's name, with a line on standard output saying so. Without the variable nothing is saved. SaveBmp must also return false when the file could not be written completely.

CaptureClientUntil polls the client area, keeps the latest capture in `last` and returns it once WaitFor is done. The result of WaitFor is dropped, so an accepted capture and one that merely was the last before the timeout leave the function in the same way. Callers compare the returned Pixels with the expected ones, and an `EXPECT_TRUE(... == expected)` that fails can only say false. The pixels that would explain the failure are in memory at that moment and are then lost.

The function itself is the right place to keep them, because it alone knows that the deadline passed, and it holds exactly the capture that `accept` refused last. Storing the result of WaitFor in `accepted` is enough to tell the cases apart. WaitFor returns the last value of its condition, and the condition assigns `last` just before it calls `accept`, so a false `accepted` always belongs to the picture in `last`. Capturing again after the timeout would be worse, since the window may have changed by then.

I considered saving inside `operator==` or in each test. The operator also runs within the `accept` callbacks, where a mismatch is the normal state while a program is still painting, so it would write a file at each poll. A call in each test would repeat the same lines many times, and it would have to be there before the failure happens. Saving at the timeout covers the existing callers without touching them.

It has to be optional, because a normal run should not leave bitmaps behind, and some test may let the wait run out on purpose. An environment variable suits this: it needs no new parameter on CaptureClientUntil, and it can be set for one run on a build machine without compiling anything. With HARNESS_CAPTURE_DIR unset, GetEnvironmentVariableW returns 0, CaptureDir gives an empty string and KeepCapture returns at once. A variable that is set but empty ends the same way, as the second call then returns length 0.

The two calls of GetEnvironmentVariableW count differently, and that is easy to get wrong. For `C:\shots`, the call without a buffer returns 9, which includes the terminating zero, while the call that fills the buffer returns 8. Resizing the string to the second result drops the terminator; otherwise it would sit in the middle of the joined path and `c_str()` would end there. Asking for the size first also avoids a fixed buffer that a long path could exceed.

The file name should lead back to the test. Google Test is already included here, and its `current_test_info()` gives the suite and the test name. Names of parameterized tests contain slashes, which would be taken as folders in a path, so every character that is not a letter or digit becomes an underscore. What remains is plain ASCII, which makes it safe to widen the string character by character for SaveBmp.

A test may run into the timeout more than once, so a number follows the name. It counts the captures kept by the process, not by the test. If test `Ticks/0` of suite `Clock` times out first, its picture is `Clock_Ticks_0_1.bmp`, and a second timeout in the same test gives `Clock_Ticks_0_2.bmp`. A later run into the same folder overwrites files of the same name, which I prefer to a folder that grows with each run. Whoever wants to keep both runs can name another folder.

The harness also serves a snapshot tool, which may run outside any test. In that case `current_test_info()` returns a null pointer, and the name falls back to `capture`. Using the class UnitTest means that whatever links this code needs the Google Test library and not just its header. The other harness sources probably need it already, but the tool's link line still has to be checked.

KeepCapture reports what it did, so it depends on SaveBmp telling the truth, and at present SaveBmp does not quite do that. It returns false if CreateFileW fails, but it ignores the results of the three WriteFile calls and then returns true. Suppose the pixel data is 400 bytes and the disk is full after the headers: the third WriteFile fails, the file has no usable picture, and the caller is told that it was saved. The gallery checks this very result to print that it cannot write a path, so it would miss the problem as well.

A small lambda in SaveBmp now requires both that WriteFile succeeds and that `written` equals the requested size. The three writes are joined with `&&`, so the first failure skips the rest, while CloseHandle still runs in either case. In the example above, `complete` becomes false and the function returns false. A successful save writes the same bytes in the same order as before. The incomplete file stays on the disk, since the caller now knows not to trust it.

KeepCapture calls CreateDirectoryW and ignores its result on purpose. The call fails when the folder already exists, which is the usual case from the second picture on, and if the folder is really unusable, SaveBmp fails and the printed line says that the file cannot be written. Only the last level of the path is created, so a mistyped parent does not produce a tree of folders. The line names the file and the variable, not the folder, because the folder may contain characters that a narrow `printf` would garble. A failed save adds no test failure, as the comparison in the test already decides about that.

A test should set the variable to a temporary folder, call CaptureClientUntil with an `accept` that always returns false and a short timeout, and find one bitmap that carries the test's name. The same call with an `accept` that returns true should leave no file, and neither should a timeout with the variable unset. The returned Pixels have to be the last capture in all of these cases. The failing write is harder to provoke, because it takes a full or limited volume, so I would leave that part to review.

@@ -4,12 +4,19 @@
  * callback draw on it, and Take copies the result into a Pixels object that outlives the canvas.
  * Window captures wait at a barrier and then read the screen, so anything lying over the window is
  * captured too.
+ *
+ * With the environment variable HARNESS_CAPTURE_DIR set to a folder, a capture that was not
+ * accepted before its timeout is saved there, named after the running test.
  */
 #include "pixels.h"
 
 #include "window_info.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdio>
+#include <string>
 
 namespace harness {
 
@@ -70,6 +77,51 @@
     }
 };
 
+// The folder that HARNESS_CAPTURE_DIR names; empty when the variable is not set.
+std::wstring CaptureDir()
+{
+    static const WCHAR kVariable[] = L"HARNESS_CAPTURE_DIR";
+    // Without a buffer the call returns the size with the terminating zero, with a large enough
+    // one the length without it: 9 and then 8 for C:\shots.
+    DWORD size = GetEnvironmentVariableW(kVariable, NULL, 0);
+    if (size == 0)
+        return L"";
+    std::wstring dir(size, L'\0');
+    dir.resize(GetEnvironmentVariableW(kVariable, &dir[0], size));
+    return dir;
+}
+
+// The running test as a part of a file name: test Ticks/0 of suite Clock gives Clock_Ticks_0.
+std::string TestFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A tool may capture windows outside any test.
+    if (test == nullptr)
+        return "capture";
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    for (char& c : name)
+        if (!std::isalnum((unsigned char)c))
+            c = '_';
+    return name;
+}
+
+// Saves a capture that was not accepted in time, if HARNESS_CAPTURE_DIR asks for it.
+void KeepCapture(const Pixels& shown)
+{
+    std::wstring dir = CaptureDir();
+    if (dir.empty())
+        return;
+    // This fails if the folder exists already; if it cannot be used, SaveBmp fails below.
+    CreateDirectoryW(dir.c_str(), NULL);
+    // Counts within the process, so that several timeouts in one test keep a picture each.
+    static int number = 0;
+    std::string file = TestFileName() + "_" + std::to_string(++number) + ".bmp";
+    bool saved = shown.SaveBmp(dir + L"\\" + std::wstring(file.begin(), file.end()));
+    std::printf("%s %s in HARNESS_CAPTURE_DIR\n",
+                saved ? "saved the last capture as" : "cannot write", file.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 Pixels::Pixels(int width, int height, COLORREF fill)
@@ -149,12 +201,15 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    DWORD written;
-    WriteFile(file, &fh, sizeof(fh), &written, NULL);
-    WriteFile(file, &ih, sizeof(ih), &written, NULL);
-    WriteFile(file, bits_.data(), dataSize, &written, NULL);
+    // A full disk shows only here, as a write that fails or stops short.
+    auto write = [file](const void* data, DWORD size) {
+        DWORD written = 0;
+        return WriteFile(file, data, size, &written, NULL) && written == size;
+    };
+    bool complete = write(&fh, sizeof(fh)) && write(&ih, sizeof(ih)) &&
+                    write(bits_.data(), dataSize);
     CloseHandle(file);
-    return true;
+    return complete;
 }
 
 Pixels CaptureScreen(const RECT& rc)
@@ -188,12 +243,14 @@
                           Duration timeout)
 {
     Pixels last;
-    WaitFor(
+    bool accepted = WaitFor(
         [&] {
             last = CaptureClient(hwnd);
             return accept(last);
         },
         timeout);
+    if (!accepted)
+        KeepCapture(last);
     return last;
 }
 
